A key whose record in the device's key list has no usable width (0, or anything other than 16 and 32) is always read and written as a 32-bit value. This happens even when the device's own parameter at that register is known to be 16 bits wide. The request then has the wrong width, and the parameter set does not follow the value. For such keys, reads and writes by key should use the width of the device's own parameter at that register, and should stay 32-bit when the device offers no 16-bit one there. Keys that declare 16 or 32, and calls by address, should behave as they do today.

Width turns whatever a key record says into one of two values: 16 stays 16, and everything else becomes 32. ReadFunCodeByKey and WriteFunCodeByKey both call Width(info.width) straight after finding the key, so a record with width 0 becomes a 32-bit request without any further question. The comment on Width says so openly. As a default this is defensible, but it is a guess, and the device often has the real answer at hand.

That answer is in the device's function code set. SetCode already looks up the code at the key's address, and CFunCode carries its own width. Today that knowledge is used only to reject: SetCode returns null when code->width differs from the width it is given. For a record without a width, the guess of 32 therefore beats the definition of a 16-bit parameter, and the code that could have corrected the guess is thrown away because it disagrees with it.

Take a key at address 0x2F00 with width 0, on a device whose set holds a 16-bit code at 0x2F00. Under the present lines Width(0) gives 32, SetCode compares 16 with 32 and returns nullptr, and Read is called with width 32 and no own code. The request is twice as wide as the parameter, so the result probably mixes in the neighbouring register, and a write probably touches that register too. The set's code also misses the value. Under the new lines the width resolves to 16, SetCode accepts the code, and the request goes through it as a 16-bit one.

I want the declared width to keep priority. If a record says 16 or 32, that number is returned before the set is asked for a width, even when the set's code disagrees. A list that deliberately reads a register with a different width than the parameter definition keeps its present frame, and SetCode still refuses the mismatching code. Only a record that declares neither value reaches the new lookup, which confines the change to keys whose width is a guess today.

The alternative is to correct the records while the key list is loaded. I decide against it because the cached records would then depend on the parameter set as it was at load time, and the set may not be available yet at that moment. It would also change what GetKeyInfo hands out, which should remain what the list says. Resolving the width at the time of the call costs one more lookup by address, and only for the incomplete records. Changing Width itself is no option either, because it sees only a number and the calls by address probably rely on its present rule.

The lookup needs the same care that SetCode takes: a missing set, a missing code, and a code whose regAddr is not the address asked for must all count as no answer. I move that part into a small helper, CodeAt, and let both SetCode and the width resolution use it. SetCode then adds only its width comparison. Its result is the same as before for any address and width, since the same three conditions are still tested.

When the set gives no answer, KeyWidth passes 0 to Width and gets 32, which is today's behaviour. If the code is found but its own width is also neither 16 nor 32, Width maps that to 32 as well. So a record with width 24 on a device without a parameter set is a 32-bit request before and after. The only result that changes is the one where the set holds a 16-bit code at exactly that register.

Command keys need a separate thought. They must not go through the set's code, because their values are not settings, and the IsCommandKey test that picks the own code stays as it is. Their width is a different matter: reading code->width changes neither the current nor the amend value, and a run command sent with the wrong width is no better than a setting sent with it. I therefore resolve the width for command keys too, and the comment on IsCommandKey has to say that the set may be asked for it.

In both calls I place the resolution after the service check. A device without a data service, or a read with a null value pointer, still returns kNoService without the set being consulted. Nothing between the old position and the new one uses the width, so the move has no other effect. Devices() returns a shared pointer, and the temporary lives until KeyWidth returns, so a concurrent SetDevices cannot destroy the source during the lookup.

A test should use a device source with a parameter set and a key list containing a record of width 0. With a 16-bit code at its register, a read and a write should each issue a 16-bit request, and the set's code should hold the value afterwards. A command key of that kind should also use 16 bits but leave the code's values alone. Without a code at the register the request should remain 32-bit, and a record declaring 32 over a 16-bit code should still use a bare 32-bit code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes drive values by key name. A key is looked up in its device's key list, loaded
- * from the device folder when first needed, which gives a register address and a width; the
- * device's data service then carries the read or write. If the device's function code set holds a
+ * from the device folder when first needed, which gives a register address and a width. A record
+ * whose width is neither 16 nor 32 takes the width of the device's own code at that address, and
+ * counts as 32-bit when there is no such code. The device's data service then carries the read or
+ * write. If the device's function code set holds a
  * matching code, that object is used so that its values follow the drive, otherwise a temporary
  * code stands in. One mutex guards the key lists and the device source, and it is not held during
  * the service calls. Success is 0 throughout.
@@ -27,8 +29,26 @@
 constexpr int kNarrowWidth = 16;
 constexpr int kWideWidth = 32;
 
-// Any width other than 16 counts as 32, so a record with width 0 is handled as a 32-bit value.
+// Any width other than 16 counts as 32. Key records go through KeyWidth, which asks the device
+// before it falls back on this rule.
 int Width(int recordWidth) { return recordWidth == kNarrowWidth ? kNarrowWidth : kWideWidth; }
+
+// The set's code at exactly this register; null without a set or without such a code.
+CFunCode* CodeAt(CFunCodeInterface* set, unsigned address) {
+  CFunCode* code = set ? set->GetFunCodePtrByAddr(address) : nullptr;
+  return code && code->regAddr == address ? code : nullptr;
+}
+
+// The width of a key's value. A width of 16 or 32 in the record always holds, even if the device's
+// own code differs. Any other width says nothing about the register, so the device's own code
+// decides; without one the value is handled as 32-bit. Only the code's definition is looked at,
+// its values stay as they are.
+int KeyWidth(IUsabilityDevices& devices, const QString& device, const tagParaKeyInfo& info) {
+  const int declared = info.width;
+  if (declared == kNarrowWidth || declared == kWideWidth) return declared;
+  const CFunCode* code = CodeAt(devices.FunCodes(device), info.address);
+  return Width(code ? code->width : 0);
+}
 
 // Finds the device objects through the project's logic manager, afresh on each call and without
 // keeping them. A missing manager, database or device info ends in a null pointer or an empty
@@ -177,7 +197,8 @@
 }
 
 // Keys listed in kCommandKeys bypass the function code set: their reads and writes use a temporary
-// code, so the set's current and amend values stay untouched.
+// code, so the set's current and amend values stay untouched. The set is asked at most for the
+// width of such a key, when its record gives none (KeyWidth).
 bool CUsabilityKeyMap::IsCommandKey(const QString& key) {
   for (const char* command : kCommandKeys)
     if (key == QLatin1String(command)) return true;
@@ -185,22 +206,21 @@
 }
 
 CFunCode* CUsabilityKeyMap::SetCode(const QString& device, unsigned address, int width) {
-  CFunCodeInterface* set = Devices()->FunCodes(device);
-  CFunCode* code = set ? set->GetFunCodePtrByAddr(address) : nullptr;
+  CFunCode* code = CodeAt(Devices()->FunCodes(device), address);
   // Only a code of the key's own register and width puts the same frame on the line.
-  if (!code || code->regAddr != address || code->width != width) return nullptr;
-  return code;
+  return code && code->width == width ? code : nullptr;
 }
 
 int CUsabilityKeyMap::ReadFunCodeByKey(const QString& device, const QString& key, int* value) {
   tagParaKeyInfo info;
   const int found = FindKey(device, key, &info);
   if (found != kOk) return found;
-  const int width = Width(info.width);
   CDataSrvBase* srv = GetDataSrv(device);
   // Remembers the service of the latest call, including null when the device has none.
   m_pDataSrv.store(srv);
   if (!srv || !value) return kNoService;
+  // Resolved before SetCode, which accepts only a code of this width.
+  const int width = KeyWidth(*Devices(), device, info);
   // A null result here is no error; Read then builds a temporary code from the address and width.
   CFunCode* own = IsCommandKey(key) ? nullptr : SetCode(device, info.address, width);
   return Read(srv, info.address, width, own, value);
@@ -210,10 +230,11 @@
   tagParaKeyInfo info;
   const int found = FindKey(device, key, &info);
   if (found != kOk) return found;
-  const int width = Width(info.width);
   CDataSrvBase* srv = GetDataSrv(device);
   m_pDataSrv.store(srv);
   if (!srv) return kNoService;
+  // As for a read: a key without a width of its own is written as wide as the device's code is.
+  const int width = KeyWidth(*Devices(), device, info);
   CFunCode* own = IsCommandKey(key) ? nullptr : SetCode(device, info.address, width);
   return Write(srv, info.address, width, own, value);
 }
